When a property fails in the simulated modem's fuzz target, the report gives only the source line and the condition, such as `records == 1`. It does not say what the simulator sent, whether the plain or the remote simulator sent it, or which input line came before it. The input has to be replayed in a debugger to find out. The target's own checks should report the values they looked at, with control characters readable. What is checked, and which inputs pass, must stay as it is.

The properties in this target go through `FUZZ_CHECK`, which prints the source position and the text of the condition and then traps. That is enough for a check on a plain number in a small function. Here the interesting value is nearly always a string that the simulator sent, and the condition text contains only its variable name.

`CheckSent` shows the problem best. It receives one text and applies up to four checks to it, depending on its form. If the text lacks its line end, the report says `EndsWithCrLf(text)`. If a reply record does not decode, the report says `records == 1`. Neither tells me what `text` was, and the second does not even say whether zero or two records came out.

The context is lost as well. `CheckSent` runs only after all the input lines have been taken, in two loops over `plain.sent` and `remote.sent`. By then nothing connects a text with the line that came before it. The source position is also the same for both loops, because it lies inside `CheckSent`, so I cannot tell which simulator is at fault.

The comparison of the two simulators has the same weakness. Its condition consists of two vectors built from iterators, so a failure prints a long expression about `plainBefore` and `remoteBefore`. What I need there is the command and the two answers side by side.

I therefore want a check that takes a second argument, a string describing what was looked at, and prints it on a line of its own under the usual message. It has to be a macro, like `FUZZ_CHECK`, for two reasons. It keeps the caller's source position and condition text, and it evaluates the description only inside the failing branch. A fuzz target runs its checks a great many times, so a passing check must not pay for building strings.

An alternative is to print the description first and then call `FUZZ_CHECK` with the same condition. That evaluates the condition twice, which is wasteful for the vector comparison. Changing `FUZZ_CHECK` itself is no better, because it belongs to the header that the fuzz targets share, and the need arises here. A local `FUZZ_CHECK_WITH` with the same message format and the same trap is the smaller step.

The texts cannot go to standard error raw. Everything sent should end in CR LF, and an input line may hold any byte except LF, including NUL. A raw CR would move the terminal's cursor back over the message, and a NUL would cut the `%s` short. `Shown` therefore puts the text in quotes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns every other byte outside the printable range into `\x` and two hex digits. It goes through `unsigned char`, so bytes from 128 up index the digit table correctly.

To connect a text with its input line, `Simulated` counts the lines it has taken and stores that count beside each text in a parallel vector, `sentAfter`. I considered turning `sent` into a vector of structs, but the comparison needs plain strings and would then have to strip the numbers again. I also considered storing a copy of the line with each text. A block test can produce many pattern lines for one command, so that would copy the same line again and again, while a number is enough to find it in the input.

The count has to step before `RxCrLfData` runs, since a reply may go out during that call. Lines are numbered from 1. Pattern lines sent by the final 256 `TxComplete` calls carry the number of the last line taken, which may be later than the command that asked for them. For that reason the wording is "after line", which is true in both cases, and not "in answer to line".

Take a reply `R80200FD` that reaches `CheckSent` from the plain simulator after the first line without its CR LF. The present lines report `EndsWithCrLf(text)` and nothing else. The new lines report the same condition, followed by `plain after line 1 sent "R80200FD"`. If the text has its line end but yields no record, the second line reads `plain after line 1 sent "R80200FD\r\n", which holds 0 records`.

For the comparison, suppose the line is `?` with a CR, the plain simulator sends one text and the remote one sends none. Today the report is the iterator expression. Afterwards the condition reads `plainAnswer == remoteAnswer`, and the description gives the line number, `"?\r"`, the plain text in quotes, and `remote sent nothing`. `ShownAll` says "nothing" for an empty list, because a blank after "sent" would look like a defect in the report.

The conditions themselves stay as they are. The bounds 0 and 255 on `psudoLinesLeft`, the range "001" to "255" of the pattern number, the demand that nothing is sent while idle, and the order of the checks are all kept. The two answers get names before they are compared, but they are built from the same iterators. An input that passes today therefore passes afterwards, and one that fails still traps at the same property. The checks inside `FeedRingDecoder` belong to the shared header and keep their short report.

There is no separate test for a fuzz target's messages, and adding one would mean making a property fail on purpose. What should be confirmed is that the target builds cleanly and that any existing corpus still runs through without a stop. A quick manual check is to invert one condition locally and read the output, ideally with an input line that holds a quote, a NUL and a byte above 127, since those take the less common branches of `Shown`.

@@ -20,7 +20,9 @@
 #include "fuzzsupport.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,35 +38,84 @@
 
 bool EndsWithCrLf(const std::string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0; }
 
-void CheckSent(const std::string& text)
-{
-    FUZZ_CHECK(EndsWithCrLf(text));
+// FUZZ_CHECK that also prints what was looked at; `details` (a std::string) is
+// put together only when the property fails.
+#define FUZZ_CHECK_WITH(condition, details)                                                          \
+    do {                                                                                             \
+        if (!(condition)) {                                                                          \
+            std::fprintf(stderr, "%s:%d: property failed: %s\n    %s\n", __FILE__, __LINE__,         \
+                         #condition, (details).c_str());                                             \
+            __builtin_trap();                                                                        \
+        }                                                                                            \
+    } while (0)
+
+// A text as a failed property shows it: in quotes, with every character that
+// is not printable written as an escape.
+std::string Shown(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '"' || c == '\\') shown += std::string("\\") + c;
+        else if (byte >= 32 && byte < 127) shown += c;
+        else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown + "\"";
+}
+
+// Several texts, each with a blank in front.
+std::string ShownAll(const std::vector<std::string>& texts)
+{
+    std::string shown;
+    for (const std::string& text : texts) shown += " " + Shown(text);
+    return texts.empty() ? " nothing" : shown;
+}
+
+// `unit` and `line` are for the report of a failed property: the simulator that
+// sent the text, and how many input lines it had taken by then.
+void CheckSent(const std::string& text, const char* unit, size_t line)
+{
+    const auto details = [&] {
+        return std::string(unit) + " after line " + std::to_string(line) + " sent " + Shown(text);
+    };
+    FUZZ_CHECK_WITH(EndsWithCrLf(text), details());
     if (text == "          ASCII DATA TEST\r\n\r\n") return;
     if (text == ModemSimulator::VersionLine() + "\r\n") return;
     if (text.size() == 72 && text[0] == ' ') {
         const std::string number = text.substr(1, 3);
-        FUZZ_CHECK(number >= "001" && number <= "255");
-        FUZZ_CHECK(text.substr(4, 2) == "  " && text.substr(6, 64) == BlockTestPattern);
+        FUZZ_CHECK_WITH(number >= "001" && number <= "255", details());
+        FUZZ_CHECK_WITH(text.substr(4, 2) == "  " && text.substr(6, 64) == BlockTestPattern, details());
         return;
     }
-    FUZZ_CHECK(text[0] == 'R');
+    FUZZ_CHECK_WITH(text[0] == 'R', details());
     std::array<RxSRecord, kRxRingSize> ring{};
     SRecordDecoder decoder;
     int records = 0;
     FeedRingDecoder(decoder, std::span<RxSRecord, kRxRingSize>(ring), text, [&](const RxSRecord& r) {
-        FUZZ_CHECK(r.letter == 'R');
+        FUZZ_CHECK_WITH(r.letter == 'R', details());
         ++records;
     });
-    FUZZ_CHECK(records == 1);
+    FUZZ_CHECK_WITH(records == 1, details() + ", which holds " + std::to_string(records) + " records");
 }
 
 struct Simulated {
     ModemSimulator sim;
     std::vector<std::string> sent;
-
-    Simulated(int32_t state, bool paused, const std::array<double, 3>& ids, const std::array<int16_t, 10>& limits)
+    std::vector<size_t> sentAfter; // for each text sent, linesTaken at that time
+    size_t linesTaken = 0;
+    const char* unit; // the name in the report of a failed property
+
+    Simulated(const char* unitName, int32_t state, bool paused, const std::array<double, 3>& ids,
+              const std::array<int16_t, 10>& limits)
+        : unit(unitName)
     {
-        sim.sendLine = [this](const std::string& text) { sent.push_back(text); };
+        sim.sendLine = [this](const std::string& text) {
+            sent.push_back(text);
+            sentAfter.push_back(linesTaken);
+        };
         sim.masterId = ids[0];
         sim.startId = ids[1];
         sim.endId = ids[2];
@@ -81,9 +132,17 @@
 
     void Line(const std::string& line, int txCompletes)
     {
+        ++linesTaken;
         sim.RxCrLfData(line);
         for (int i = 0; i < txCompletes; ++i) sim.TxComplete();
-        FUZZ_CHECK(sim.psudoLinesLeft >= 0 && sim.psudoLinesLeft <= 255);
+        FUZZ_CHECK_WITH(sim.psudoLinesLeft >= 0 && sim.psudoLinesLeft <= 255,
+                        std::string(unit) + " has " + std::to_string(sim.psudoLinesLeft) +
+                            " pattern lines left after line " + std::to_string(linesTaken) + " " + Shown(line));
+    }
+
+    void CheckAllSent() const
+    {
+        for (size_t i = 0; i < sent.size(); ++i) CheckSent(sent[i], unit, sentAfter[i]);
     }
 };
 
@@ -105,8 +164,8 @@
     for (int16_t& limit : limits) limit = static_cast<int16_t>(in.Word());
     const std::string_view rest = in.Rest();
 
-    Simulated plain(state, paused, ids, limits);
-    Simulated remote(state, paused, ids, limits);
+    Simulated plain("plain", state, paused, ids, limits);
+    Simulated remote("remote", state, paused, ids, limits);
     size_t from = 0;
     while (from <= rest.size()) {
         size_t end = rest.find('\n', from);
@@ -122,19 +181,26 @@
         const bool comparable = cr != std::string::npos && line.substr(0, cr).find("REM") == std::string::npos;
         remote.Line(comparable ? "REM0000ABCD" + line : line, txCompletes);
         if (comparable) {
-            FUZZ_CHECK(std::vector<std::string>(plain.sent.begin() + static_cast<std::ptrdiff_t>(plainBefore),
-                                                plain.sent.end()) ==
-                       std::vector<std::string>(remote.sent.begin() + static_cast<std::ptrdiff_t>(remoteBefore),
-                                                remote.sent.end()));
+            const std::vector<std::string> plainAnswer(
+                plain.sent.begin() + static_cast<std::ptrdiff_t>(plainBefore), plain.sent.end());
+            const std::vector<std::string> remoteAnswer(
+                remote.sent.begin() + static_cast<std::ptrdiff_t>(remoteBefore), remote.sent.end());
+            FUZZ_CHECK_WITH(plainAnswer == remoteAnswer,
+                            "line " + std::to_string(plain.linesTaken) + " " + Shown(line) + ": plain sent" +
+                                ShownAll(plainAnswer) + ", remote sent" + ShownAll(remoteAnswer));
         }
     }
     // The pattern lines that are left.
     for (int i = 0; i < 256; ++i) plain.sim.TxComplete();
-    FUZZ_CHECK(state != kDiagTestOffline || plain.sim.psudoLinesLeft == 0);
-
-    if (state == kDiagTestIdle) FUZZ_CHECK(plain.sent.empty() && remote.sent.empty());
-    for (const std::string& text : plain.sent) CheckSent(text);
-    for (const std::string& text : remote.sent) CheckSent(text);
+    FUZZ_CHECK_WITH(state != kDiagTestOffline || plain.sim.psudoLinesLeft == 0,
+                    "plain still has " + std::to_string(plain.sim.psudoLinesLeft) + " pattern lines left");
+
+    if (state == kDiagTestIdle) {
+        FUZZ_CHECK_WITH(plain.sent.empty() && remote.sent.empty(),
+                        "idle, plain sent" + ShownAll(plain.sent) + ", remote sent" + ShownAll(remote.sent));
+    }
+    plain.CheckAllSent();
+    remote.CheckAllSent();
     SetMessageService(nullptr);
     return 0;
 }
